The iteration operation count in a fit's estimate does not depend on the accelerate setting. An accelerated stable fit, whose iterations may each run up to three EM updates, is therefore announced at the cost of a plain one. The figure should cover the most work such an iteration can do, so that users can judge run time beforehand. Estimates for other fits should stay as they are.

For each size, estimate() raises e.iteration_operations to the largest value of n_obs times n_config times (6.0 * n_var + 3.0). That product is the cost of one pass over the observations and configurations, which means one EM update. Nothing in the expression reads the fit settings, so it silently assumes that an iteration and an update are the same thing. The host API documents an exception: with accelerate set to 1, which is allowed in the stable mode only, an iteration is one accepted step of up to three EM updates. For those fits the present figure can be too low by a factor of three.

The natural remedy is to multiply the cost of one update by the number of updates an iteration may run. I take three as a ceiling, because the real number depends on how the steps go and cannot be known before the fit. A fractional average would be a guess with nothing behind it, and a forecast is more useful when it does not promise too little. I put the update count and the product into two small functions beside the other helpers, so that the loop in estimate() keeps only the choice of the largest size.

The factor has to depend on s.numerics as well as on s.accelerate. The exact drivers do no extrapolation, so an exact fit must keep a factor of one even if the accelerate field happens to be nonzero in the settings passed in. Validation probably rejects that combination earlier, but the condition costs nothing and states the rule where it is used. The table work is done once per size, whatever an iteration does, so table_operations needs no factor, and neither do the byte figures in the same loop.

Take 1000 observations, 8 configurations and 3 variables. The present expression gives 1000 * 8 * 21 = 168000 operations for every kind of fit. With the factor, a plain stable fit and an exact fit still give 168000, while an accelerated stable fit gives 504000. If a second size with 27 configurations is tried as well, the largest value is 567000 without acceleration and 1701000 with it. The factor is the same for all sizes of one call, so it never changes which size supplies the maximum.

Unaccelerated figures must not move even in the last bit. I therefore keep the order of the multiplications and apply the factor last, where multiplying by 1.0 returns the same double. The casts to double still come before the products, so no integer can overflow. A test should pin the threefold ratio between an accelerated and a plain stable estimate of the same model, the unchanged figure in the exact mode, and equal table_operations and bytes for both stable estimates.

@@ -29,6 +29,22 @@
 uint64_t plus(uint64_t a, uint64_t b) {
     uint64_t r;
     return __builtin_add_overflow(a, b, &r) ? UINT64_MAX : r;
+}
+
+// The most EM updates that one iteration may run: three when the stable mode extrapolates over the
+// EM map, one otherwise. How many an accelerated iteration really runs is known only during the
+// fit, so the estimate takes the ceiling. The exact drivers never extrapolate.
+double updates_per_iteration(const zaltruvmix_fit_settings& s) {
+    const bool extrapolates = s.numerics == ZALTRUVMIX_STABLE && s.accelerate != 0;
+    return extrapolates ? 3.0 : 1.0;
+}
+
+// Operations of one iteration at one size. For 1000 observations, 8 configurations and 3 variables
+// an update takes 1000 * 8 * 21 = 168000, and an accelerated iteration up to 504000.
+double iteration_work(int32_t n_obs, const ModelSize& size, const zaltruvmix_fit_settings& s) {
+    // The cast comes first, so the product is formed in double and cannot overflow an integer.
+    const double one_update = static_cast<double>(n_obs) * size.n_config * (6.0 * size.n_var + 3.0);
+    return one_update * updates_per_iteration(s);
 }
 
 uint64_t table_bytes(const ModelSize& s) {
@@ -107,12 +123,12 @@
             e.responsibility_bytes = plus(own_z, keep_z ? kept_z : 0);
         }
         // Table work adds up over the sizes, while the iteration figure is the largest of any
-        // size. The casts come first, so the products are formed in double and cannot overflow an
+        // size. Acceleration weighs on the iterations alone: the tables are built once per size.
+        // The casts come first, so the products are formed in double and cannot overflow an
         // integer.
         e.table_operations += static_cast<double>(size.n_config) * size.n_var +
                               static_cast<double>(size.n_pattern) * size.n_level;
-        e.iteration_operations = std::max(e.iteration_operations, static_cast<double>(n_obs) * size.n_config *
-                                                                      (6.0 * size.n_var + 3.0));
+        e.iteration_operations = std::max(e.iteration_operations, iteration_work(n_obs, size, s));
     }
     return e;
 }
